When the words of several chapters are counted, pending window messages may run between chapters and change or drop the stored texts. The list of per-chapter counts can then mix old and new states. We want ChapterWordCounts to report every chapter as its text stood when the count began.

ChapterWordCounts asks Work.Chapters for a chapter's text inside the same loop that calls CountWords. CountWords can let pending window messages run through Settings.ProcessMessages, and such a message may save new text into the store or even drop it. Chapters later in the loop are then read in their new state, while the earlier ones were counted in the old one. The returned vector still has one entry per row, so nothing tells the caller that its numbers belong to different moments.

RecountWorkWords already avoids this: it copies all the texts into a vector before RecountProjectWords is called. I want the per-chapter counts to follow the same rule, so I move that copying into one file-local function, StoredTexts, and use it in both places. Comparing store revisions and starting over on a change would be the alternative, but a busy message queue could then keep restarting the count. The cost of copying first is that ChapterWordCounts holds every text in memory at once, which RecountWorkWords does today as well.

Suppose the first chapter holds "one two three" and the second "one two", and a message handled during the first count replaces the second text with "one". The present loop gives {3, 1}; with the texts taken first it gives {3, 2}. If that message resets Work.Chapters instead, the present loop gives {3, 0}, and the new one still gives {3, 2}.

Without a store at the start, each row must still get an empty text and its own entry, so StoredTexts keeps the check on Work.Chapters. RecountWorkWords keeps its early return of 0, and its texts vector still outlives the string views built from it. Excluded chapters stay in the per-chapter result. When no message touches the store, the counts are the same as before. A test should set ProcessMessages to a callback that changes a later chapter's text, and expect the count of the text as it was at the start.

@@ -34,15 +34,27 @@
     return GetProjectWordCount(ChapterCountRows(Work, Rows));
 }
 
+// The stored text of each row's chapter, in row order (empty without a store). Taken before the
+// first count: a count lets pending window messages run, and those may change the store or drop
+// it, so texts read between counts could belong to different moments.
+static std::vector<std::string> StoredTexts(const TOpenWork& Work, const TChapterRows& Rows)
+{
+    std::vector<std::string> texts;
+    texts.reserve(Rows.size());
+    for (const TChapterRow& row : Rows)
+        texts.push_back(Work.Chapters ? Work.Chapters->GetChapterText(row.GUID) : std::string());
+    return texts;
+}
+
 std::vector<int> ChapterWordCounts(const TOpenWork& Work, const TChapterRows& Rows, const TWordCountSettings& Settings,
                                    TWordCountDepth& Depth)
 {
     std::vector<int> words;
     words.reserve(Rows.size());
+    const std::vector<std::string> texts = StoredTexts(Work, Rows);
     // Excluded chapters are counted here too, which keeps one entry for each row.
-    for (const TChapterRow& row : Rows)
-        words.push_back(CountWords(Work.Chapters ? Work.Chapters->GetChapterText(row.GUID) : std::string(), Settings,
-                                   Depth));
+    for (const std::string& text : texts)
+        words.push_back(CountWords(text, Settings, Depth));
     return words;
 }
 
@@ -52,10 +64,7 @@
     if (!Work.Chapters)
         return 0;
     // The texts must outlive the views the count reads.
-    std::vector<std::string> texts;
-    texts.reserve(Rows.size());
-    for (const TChapterRow& row : Rows)
-        texts.push_back(Work.Chapters->GetChapterText(row.GUID));
+    const std::vector<std::string> texts = StoredTexts(Work, Rows);
     const std::vector<TChapterCountRow> counted = ChapterCountRows(Work, Rows);
     std::vector<TChapterText> chapters;
     chapters.reserve(texts.size());
